A date pattern that spells AM/PM, A/P or AMPM as plain text still switches the hours to the 12-hour clock. With `hh:nn "A/P"`, five past two in the afternoon shows as `02:05 A/P`, and a reader cannot tell it from the early morning. The hours should run on the 12-hour clock only when the pattern really shows a morning/afternoon mark. The same letters in quotes, after a backslash, or otherwise copied as they stand should leave the 24-hour clock alone. Patterns with a real mark, and the month-or-minutes reading of `m`, should give what they give today.

The fault is that `formatDatePattern` decides about the clock and about the text in two different ways. It computes `twelve` with three calls of `fmt.contains`, for "AM/PM", "A/P" and "AMPM", over the raw pattern. Only afterwards does the loop walk the pattern and work out which characters are quoted, which are escaped and which form a mark. The raw search knows nothing about any of that, so letters that the loop copies as plain text still choose the 12-hour clock.

Take 5 March 2024 at 14:05 and the pattern `hh:nn "A/P"`. The search finds "A/P" inside the quotes, so `twelve` is true and the `h` case goes through `hour12`, which gives 2. The loop then copies the quoted text as it stands, and the result is `02:05 A/P`. That is worse than a cosmetic slip, because the pattern shows no real mark and 02:05 reads as a time before dawn. The result I want is `14:05 A/P`.

Quotes are not the only way in. In `\A/P hh` the backslash escapes the A, the slash and the P go through the default case, and the text comes out as `A/P`. The raw search still matches, because the three characters stand side by side after the backslash. Today that pattern gives `A/P 02`, and it should give `A/P 14`.

A rarer case comes from the runs. In `hh aa/p` the first `a` does not start a mark, since the three characters from there are `aa/`. The loop therefore takes both `a`s as one run and copies them, and the slash and the `p` follow as plain text. No mark is shown, yet `contains` finds `a/p` and the hour turns into 02. This case tells me that the clock should not follow a search that merely skips quotes and escapes. It should follow the marks that the walk itself recognises.

One way would be to strip the quoted and escaped text into a second string and search that. It would repeat the quote and escape rules beside the loop, it would still be wrong for `aa/p`, and it could create a false match where removing a literal brings an A and a slash together. Another way would be to set `twelve` when the loop meets a mark, but the hour usually stands before the mark, as in `h:nn AM/PM`, so the hour would already have been written by then.

The order of events therefore asks for two passes: read the whole pattern first, then show it. I put the reading into `readDatePattern`, which returns a list of `DatePiece` values. A piece is a `Literal`, a `Mark` or a `Run` of one repeated character. `formatDatePattern` then asks whether any piece is a `Mark`, and the same pieces drive the output. The clock and the text cannot disagree any more, because both come from one reading.

The reader has to keep the present order of recognition, because results depend on it. Quotes come first, then a backslash with something after it, then the marks, then runs. A quote that is never closed still takes the rest of the pattern, and a backslash at the very end still falls through to a run of one and is copied. The three marks are tried in the same order as now, although no two of them can match at the same place.

Telling minutes from months also belongs to the reading, since it depends on what stood before and not on the date. Today `lastWasHour` and `hour` are carried through the switch for that purpose. In the reader, an `m` or `mm` that follows an hour gets the letter `n`, which already means minutes. The minute branch in the `m` case then has no work left, and that case becomes purely about the month. Three or more `m`s are still a month name even straight after an hour.

The details of `lastWasHour` must survive the move. The separators colon, slash, space, hyphen and comma leave it as it was, an `h` sets it, and any other run clears it. Literals and marks skip the update, as their `continue` does now. So `hh:mm` reads minutes, `m/d` reads a month, and in `h:mm:mm` the second `mm` is a month, because the first one clears the state. A full stop is not among the separators, so `hh.mm` keeps reading a month, and I leave that alone.

The marks have small differences of their own that I want to preserve. AM/PM and A/P go to lower case when their first letter is a lower-case `a`, while AMPM comes out in upper case however it is written. `halfDay` keeps this by looking at the length and the first letter of the mark as the pattern writes it. At 14:05, `am/pm` gives `pm`, `a/p` gives `p`, and `ampm` gives `PM`.

Once the minute branch is gone, the day, month, minute and second cases all share one rule: a run of one shows the bare number, and the two-digit form pads with a zero. I give that rule to a small helper, `padded`, and the two-digit year uses it with a fixed run of two. For minutes and seconds, a run longer than two still gives two digits, as now. The `h` case keeps its own padding, because `hour12` returns text and not a number.

The new helpers sit in an unnamed namespace inside `detail`. That namespace is shared with the number formats and the typed-text readings, so a short name like `padded` could otherwise clash at link time. The signature of `formatDatePattern` does not change, and the call in the number formats, which passes a date-time and a pattern, goes on compiling. The header needs no new declaration, since the pieces never leave this source.

The cost is a short list built for each call, which seems acceptable for patterns of a few dozen characters at most. The fixed patterns behind the named formats go through the same path. `h:nn:ss AM/PM`, for example, yields one real `Mark`, so a long time at 14:05 still shows `2:05:00 PM`. The check for an invalid date stays in front of everything, so the name tables stay protected.

A test should pin the three ways of writing a mark as plain text at an afternoon hour: `hh:nn "A/P"` gives `14:05 A/P`, `\A/P hh` gives `A/P 14`, and `hh aa/p` gives `14 aa/p`. It should also hold the other side: `h:mm AM/PM` gives `2:05 PM`, and a pattern with both a quoted "AM/PM" and a real mark still uses the 12-hour clock. For the month-or-minutes reading, `hh:mm` should give `14:05` and `mm/dd` should give `03/05` for the same date-time.

@@ -3,10 +3,14 @@
  * count days from 30 December 1899 with the time as a fraction. The named formats are fixed
  * patterns run through formatDatePattern, which calls back to them for long runs of d and for c. A
  * time without a day is carried on the zero date: variantToDateTime puts it there, and generalDate
- * relies on that to leave the date out.
+ * relies on that to leave the date out. A pattern is split into pieces before any of it is shown,
+ * as the hour depends on whether an AM/PM mark follows.
  */
 #include "common/text/TextParts.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 // Dates and times shown: date patterns, the named date formats, serial day numbers.
@@ -77,8 +81,90 @@
     return shortDate(dt.date()) + u' ' + longTime(dt.time());
 }
 
-// Walks the pattern once: quoted text, escapes and AM/PM marks are taken first, then runs of one
-// repeated letter, whose length picks the form.
+namespace {
+
+// One piece of a date pattern: text to copy (without its quotes or backslash), an AM/PM mark as
+// the pattern writes it, or a run of one repeated character.
+struct DatePiece {
+    enum Kind { Literal, Mark, Run };
+    Kind kind;
+    QString text;
+    QChar letter{}; // of a Run: its character in lower case, but n for an m that means minutes
+};
+
+// The length of the AM/PM mark that starts at i, or 0 when none does.
+int markLength(const QString& fmt, int i)
+{
+    for (const QLatin1String mark : {QLatin1String("AM/PM"), QLatin1String("A/P"), QLatin1String("AMPM")}) {
+        if (fmt.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return int(mark.size());
+    }
+    return 0;
+}
+
+// Walks the pattern once: quoted text, escapes and AM/PM marks are taken first, then runs.
+QList<DatePiece> readDatePattern(const QString& fmt)
+{
+    QList<DatePiece> pieces;
+    // Tells minutes from months: in "h:mm" the h sets it, the colon keeps it, and mm reads as
+    // minutes; in "m/d" it is unset, so m is the month. Literals and marks leave it unchanged.
+    bool lastWasHour = false;
+    const int n = fmt.size();
+    for (int i = 0; i < n;) {
+        const QChar c = fmt[i];
+        if (c == u'"') {
+            const int j = fmt.indexOf(u'"', i + 1);
+            pieces.append(DatePiece{DatePiece::Literal, j < 0 ? fmt.mid(i + 1) : fmt.mid(i + 1, j - i - 1)});
+            i = j < 0 ? n : j + 1;
+            continue;
+        }
+        // A backslash that ends the pattern has nothing to escape and becomes a run of its own.
+        if (c == u'\\' && i + 1 < n) {
+            pieces.append(DatePiece{DatePiece::Literal, QString(fmt[i + 1])});
+            i += 2;
+            continue;
+        }
+        // Must come before the runs, or each M of the mark would be read as a month or minute.
+        if (const int length = markLength(fmt, i)) {
+            pieces.append(DatePiece{DatePiece::Mark, fmt.mid(i, length)});
+            i += length;
+            continue;
+        }
+        const QChar l = c.toLower();
+        // Case is ignored, so "Dd" is a run of two.
+        int run = 1;
+        while (i + run < n && fmt[i + run].toLower() == l)
+            ++run;
+        // Three or more m's are a month name even straight after an hour.
+        const bool minutes = l == u'm' && run <= 2 && lastWasHour;
+        pieces.append(DatePiece{DatePiece::Run, fmt.mid(i, run), minutes ? QChar(u'n') : l});
+        // Separators keep "h:mm" reading minutes.
+        if (c != u':' && c != u'/' && c != u' ' && c != u'-' && c != u',')
+            lastWasHour = l == u'h';
+        i += run;
+    }
+    return pieces;
+}
+
+// A run of one shows the bare number, a longer one at least two digits.
+QString padded(int value, int run)
+{
+    return run == 1 ? QString::number(value) : QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// AM/PM and A/P take the case of their first letter; AMPM always shows in upper case.
+QString halfDay(const QTime& time, const QString& mark)
+{
+    const QString half = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    if (mark.size() == 4)
+        return half;
+    const QString shown = mark.size() == 3 ? half.left(1) : half;
+    return mark.startsWith(u'a') ? shown.toLower() : shown;
+}
+
+} // namespace
+
+// Shows the pieces of the pattern in turn; the length of a run picks its form.
 QString formatDatePattern(const QDateTime& dt, const QString& fmt)
 {
     // Also protects the name tables below: an invalid date has weekday and month 0, which would
@@ -87,65 +173,27 @@
         return QString();
     const QDate date = dt.date();
     const QTime time = dt.time();
-    // Does the pattern carry AM/PM anywhere (12-hour clock)?
-    const bool twelve = fmt.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive)
-        || fmt.contains(QLatin1String("A/P"), Qt::CaseInsensitive) || fmt.contains(QLatin1String("AMPM"), Qt::CaseInsensitive);
+    const QList<DatePiece> pieces = readDatePattern(fmt);
+    // Only a mark that is shown as one brings the 12-hour clock; an "A/P" copied as text does not.
+    const bool twelve = std::any_of(pieces.begin(), pieces.end(),
+                                    [](const DatePiece& piece) { return piece.kind == DatePiece::Mark; });
     QString out;
-    // Tells minutes from months: in "h:mm" the h sets it, the colon keeps it, and mm reads as
-    // minutes; in "m/d" it is unset, so m is the month. Quoted and escaped text leaves it
-    // unchanged.
-    bool lastWasHour = false;
-    const int n = fmt.size();
-    for (int i = 0; i < n;) {
-        const QChar c = fmt[i];
-        if (c == u'"') {
-            const int j = fmt.indexOf(u'"', i + 1);
-            out += j < 0 ? fmt.mid(i + 1) : fmt.mid(i + 1, j - i - 1);
-            i = j < 0 ? n : j + 1;
-            continue;
-        }
-        // A backslash that ends the pattern has nothing to escape and is copied as it stands by
-        // the default case.
-        if (c == u'\\' && i + 1 < n) {
-            out += fmt[i + 1];
-            i += 2;
-            continue;
-        }
-        // Must come before the letter runs, or each M of the mark would be read as a month or
-        // minute. The case of the first letter decides the case shown.
-        if (fmt.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            const bool lower = fmt[i] == u'a';
-            QString s = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            out += lower ? s.toLower() : s;
-            i += 5;
-            continue;
-        }
-        if (fmt.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
-            const bool lower = fmt[i] == u'a';
-            QString s = time.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
-            out += lower ? s.toLower() : s;
-            i += 3;
-            continue;
-        }
-        if (fmt.mid(i, 4).compare(QLatin1String("AMPM"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += 4;
-            continue;
-        }
-        const QChar l = c.toLower();
-        // Case is ignored, so "Dd" is a run of two.
-        int run = 1;
-        while (i + run < n && fmt[i + run].toLower() == l)
-            ++run;
-        bool hour = false;
-        switch (l.unicode()) {
+    for (const DatePiece& piece : pieces) {
+        if (piece.kind == DatePiece::Literal) {
+            out += piece.text;
+            continue;
+        }
+        if (piece.kind == DatePiece::Mark) {
+            out += halfDay(time, piece.text);
+            continue;
+        }
+        const int run = piece.text.size();
+        switch (piece.letter.unicode()) {
         case 'd':
             // For Tuesday 5 March 2024, one to four d's give 5, 05, Tue and Tuesday. The index
             // expects the day names to start at Monday, which Qt numbers 1.
-            if (run == 1)
-                out += QString::number(date.day());
-            else if (run == 2)
-                out += QStringLiteral("%1").arg(date.day(), 2, 10, QChar(u'0'));
+            if (run <= 2)
+                out += padded(date.day(), run);
             else if (run == 3)
                 out += QString::fromLatin1(kDays[date.dayOfWeek() - 1]).left(3);
             else if (run == 4)
@@ -156,14 +204,9 @@
                 out += longDate(date);
             break;
         case 'm':
-            // Three or more m's are a month name even straight after an hour.
-            if (run <= 2 && lastWasHour) {
-                out += run == 1 ? QString::number(time.minute())
-                                : QStringLiteral("%1").arg(time.minute(), 2, 10, QChar(u'0'));
-            } else if (run == 1) {
-                out += QString::number(date.month());
-            } else if (run == 2) {
-                out += QStringLiteral("%1").arg(date.month(), 2, 10, QChar(u'0'));
+            // Always the month: an m that means minutes arrives here as n.
+            if (run <= 2) {
+                out += padded(date.month(), run);
             } else if (run == 3) {
                 out += QString::fromLatin1(kMonths[date.month() - 1]).left(3);
             } else {
@@ -176,22 +219,21 @@
             if (run == 1)
                 out += QString::number(date.dayOfYear());
             else if (run <= 3)
-                out += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QChar(u'0'));
+                out += padded(date.year() % 100, 2);
             else
                 out += QString::number(date.year());
             break;
         case 'h':
-            hour = true;
             {
                 const QString h = twelve ? hour12(time.hour()) : QString::number(time.hour());
                 out += run == 1 ? h : h.rightJustified(2, u'0');
             }
             break;
         case 'n':
-            out += run == 1 ? QString::number(time.minute()) : QStringLiteral("%1").arg(time.minute(), 2, 10, QChar(u'0'));
+            out += padded(time.minute(), run);
             break;
         case 's':
-            out += run == 1 ? QString::number(time.second()) : QStringLiteral("%1").arg(time.second(), 2, 10, QChar(u'0'));
+            out += padded(time.second(), run);
             break;
         case 'w':
             // Qt counts Monday 1 to Sunday 7; this turns it into Sunday 1 to Saturday 7. Longer
@@ -209,13 +251,9 @@
             out += generalDate(dt);
             break;
         default:
-            out += fmt.mid(i, run);
-            if (c == u':' || c == u'/' || c == u' ' || c == u'-' || c == u',')
-                hour = lastWasHour; // separators keep "h:mm" reading minutes
-            break;
-        }
-        lastWasHour = hour;
-        i += run;
+            out += piece.text;
+            break;
+        }
     }
     return out;
 }
